The end-to-end sound tests try unreadable sound files only with one-shots: the clack and the blip. The engine, the rumble and the whoosh are loops that the shell attends to on every frame, and no test starts the game with their files missing, nor with every sound of the table missing. Please cover both situations. Each missing file should be named once at the start, and a race should then run past its countdown without another word on standard error. The existing one-shot test should also state exactly which sounds went unread, instead of sampling three.

The present test of unreadable files ends its start-up part with three calls to `loaded`: false for `Sound::Clack`, false for `Sound::Blip` and true for `Sound::Engine`. So both failures it arranges are one-shots, and the only loop it mentions is there as the healthy counterexample. Nothing in these checks says what happens when the engine's own file is the one that cannot be read.

That gap matters because loops and one-shots reach the audio object by different routes. A one-shot goes through `play` when an event asks for it, whereas a loop gets its mix through `setLoop`, which the shell's per-frame sound update drives. In a race the engine always runs, so a missing `engine.wav` is a condition the game meets on each frame. If that path ever complained, it would probably do so many times a second, and the one-shot test would not notice.

The promise I want to hold the program to is already written in the header of `Audio`: a file that cannot be read prints one line naming it, and that sound stays silent. The promise makes no distinction between kinds of sound. I therefore add a second `SoundFiles` test with two cases, first the three loops missing and then every sound of the table missing. The second case is the extreme of the same promise: a device is open, but there is nothing to play on it.

I take the lists of sounds from the table instead of typing them out. `soundsWhere` walks the values from 0 to `soundCount` and keeps those a predicate accepts, so `soundsWhere(loops)` gives the loops and a predicate that is always true gives everything. Typing the names would be shorter for three loops, but the second case would go stale as soon as somebody added a sound. The file names come from `soundFile` for the same reason. An `ASSERT_FALSE` on the list being empty keeps a broken selection from passing without testing anything.

With the table as it is, the first case selects `Engine`, `Rumble` and `Whoosh`, so the new test expects three lines on standard error. For the engine the line is "Could not load sound Assets/Sounds/engine.wav: cannot open the file; playing on without it". The second case selects 18 sounds and expects 18 such lines. Every sound has a file of its own, so two entries cannot share a line. Looking for each line and then comparing the number of newlines with the number of missing files pins down both halves of "named once": a repeated line or a stray extra one breaks the count. I do not check the order of the lines, because the promise says nothing about it.

The same walk over the table lets me sharpen the existing test. `unreadSounds` returns every sound for which `loaded` is false, and I compare that with exactly `Clack` and `Blip`. Suppose `loaded` wrongly answered false for `Sound::Lap` while nothing was printed. The present three checks would all pass, since none of them asks about `Lap`, and the count of two lines would pass as well. The new comparison would see `Clack`, `Blip` and `Lap`, and fail. It still includes what the three old checks said, because `Engine` in the result would also make the vectors differ.

After start-up, each case presses Space twice and asserts that the mode is `Race`, as the existing test does. I start capturing standard error at that point, go through the countdown and then run 30 more frames. Passing the countdown is deliberate, because the whoosh is silent unless the chopsticks hunt the cart, and that probably starts only once the race is really under way. The final checks are that `frames` reports the game still running, that nothing was printed, that the mode is still `Race` and that the countdown is no longer above zero.

I do not try to drive the cart off the road, so the rumble is covered for its line at the start and its unread state, not for its moment of playing. Doing that would need a scripted drive that depends on the level, and it would say more about the driving than about the files.

Each case builds its own `TempGameDir`, so the files removed for one case cannot leak into the other. The local objects are destroyed in reverse order, which means that the driver shuts the game down while the working directory is still the temporary folder, and the folder goes last. Two games in one process are fine as long as only one driver lives at a time, and the scope of the loop body guarantees that.

The remaining changes are small. I include `audio/sound_table.h` directly, since the file now calls `soundFile` and `loops` and uses `soundCount`. The comment above the existing test now speaks of a one-shot's file, because that is what the test breaks, and the summary at the top mentions the loops and the whole table. No program code changes, since these tests only hold it to behaviour it already declares.

@@ -1,7 +1,7 @@
 // The game's sound end to end: a scripted race recorded through OpenAL's
 // loopback device, frame by frame of game time, and measured; the game
-// without a sound device, sound files that cannot be read, the volume keys
-// and the editor's events.
+// without a sound device, sound files that cannot be read (one-shots, loops
+// and the whole table), the volume keys and the editor's events.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -17,6 +17,7 @@
 #include "app/race_session.h"
 #include "audio/audio.h"
 #include "audio/sound_mix.h"
+#include "audio/sound_table.h"
 #include "platform/game_events.h"
 #include "scene/car.h"
 #include "track/editor_status.h"
@@ -230,8 +231,24 @@
     XCloseDisplay(display);
 }
 
-// A sound file missing or damaged: one line names it, and the game plays on
-// without that sound.
+// The sounds that which picks, in the table's order.
+std::vector<Sound> soundsWhere(const std::function<bool(Sound)>& which)
+{
+    std::vector<Sound> picked;
+    for (int i = 0; i < soundCount; ++i)
+        if (which(static_cast<Sound>(i)))
+            picked.push_back(static_cast<Sound>(i));
+    return picked;
+}
+
+// The sounds whose files the running game could not read.
+std::vector<Sound> unreadSounds()
+{
+    return soundsWhere([](Sound sound) { return !objects.audio->loaded(sound); });
+}
+
+// A one-shot's file missing or damaged: one line names it, and the game plays
+// on without that sound.
 TEST(SoundFiles, AnUnreadableSoundIsNamedOnceAndTheGamePlaysOn)
 {
     TempGameDir dir;
@@ -251,9 +268,7 @@
             << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
         ASSERT_TRUE(objects.audio->heard());
-        EXPECT_FALSE(objects.audio->loaded(Sound::Clack));
-        EXPECT_FALSE(objects.audio->loaded(Sound::Blip));
-        EXPECT_TRUE(objects.audio->loaded(Sound::Engine));
+        EXPECT_EQ(unreadSounds(), (std::vector<Sound>{Sound::Clack, Sound::Blip}));
         driver.press(GLFW_KEY_SPACE);
         driver.press(GLFW_KEY_SPACE);
         ASSERT_EQ(GameMode, Race);
@@ -268,6 +283,49 @@
         EXPECT_EQ(soundSetting, (SoundSetting{90, false}));
         EXPECT_EQ(GameMode, Race);
         EXPECT_NEAR(raceSession.race.countdown, countdown - frames * driver.frameTime, 1e-4f);
+    }
+}
+
+// The loops' files missing, then every sound's: each is named once, and a
+// race, whose loops are set on every frame, runs on without another word.
+TEST(SoundFiles, TheLoopsOrEverySoundMissingAreNamedOnceAndTheRaceRunsOn)
+{
+    const struct {
+        const char* name;
+        std::vector<Sound> missing;
+    } cases[] = {
+        {"the loops", soundsWhere(loops)},
+        {"every sound", soundsWhere([](Sound) { return true; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.missing.empty());
+        TempGameDir dir;
+        dir.unlinkFolder("Sounds");
+        for (Sound sound : c.missing)
+            dir.remove(std::string("Assets/Sounds/") + soundFile(sound));
+        InsideFolder inside(dir.path());
+        testing::internal::CaptureStderr();
+        Driver driver(320, 192);
+        driver.readBack = false;
+        const std::string err = testing::internal::GetCapturedStderr();
+        for (Sound sound : c.missing) {
+            const std::string line = std::string("Could not load sound Assets/Sounds/") + soundFile(sound) +
+                                     ": cannot open the file; playing on without it\n";
+            EXPECT_NE(err.find(line), std::string::npos) << line << "is not in:\n" << err;
+        }
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::ssize(c.missing)) << err;
+        ASSERT_TRUE(objects.audio->heard());
+        EXPECT_EQ(unreadSounds(), c.missing);
+        driver.press(GLFW_KEY_SPACE);
+        driver.press(GLFW_KEY_SPACE);
+        ASSERT_EQ(GameMode, Race);
+        testing::internal::CaptureStderr();
+        driver.throughCountdown();
+        EXPECT_TRUE(driver.frames(30));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(GameMode, Race);
+        EXPECT_LE(raceSession.race.countdown, 0.0f);
     }
 }
 
